The insertion menu tests trigger individual items picked by caption. An item connected to the wrong text could therefore go unnoticed, most easily when its caption appears in two submenus. The table behind the menu, `insertionEntries()`, is not compared with the expected list either, although its header promises the whole menu in order with each submenu opened and closed. Please have the tests choose every item of the menu and check the text and caret it leaves in the editor. Also have them check the table itself, including that its submenus are properly closed. Existing checks should stay as they are.

The fixture builds the menu once per test and calls `walk()` on it, which fills `entries` with the listed lines and `items` with the actions that can be triggered. The first test compares `entries` with `kExpected` and requires 111 items. That pins down the captions and their order as the menu shows them, but it says nothing about what a given action does when it is triggered.

Behaviour is checked through `item()`, which goes through `items` and compares each action's text with a caption. A test that uses it covers the one action it finds. It also cannot tell two actions with equal text apart. `"'love "` is such a caption: it is in two submenus, and `item("'love ")` can only ever hand back the first of them. If the second one inserted something else, a test written with `item()` would have no way to notice.

The other gap is the table. `insertionEntries()` is declared as the whole menu in order, each submenu opened and closed in line, and the menu is built from it. The fixture looks only at the finished `QMenu`. A missing `EndSubmenu` at the very end of the table would probably still produce a correct menu, because nothing follows it that could land in the wrong place. The table would then break its own description while the comparison of `entries` with `kExpected` still holds.

For the items, I want one test that goes through `kExpected` and `items` side by side. Both are in menu order, and separators are the only lines of `kExpected` without a counterpart in `items`, so skipping lines whose caption is `"-"` keeps the two aligned. The expected text then comes from the fixed list and not from `action->text()`. This matters because an expectation read from the action would agree with whatever caption the action happened to have.

I considered extending `item()` to take a submenu path, but that still means naming items one at a time, and a path need not be unique either. Position in the list is unambiguous. I therefore leave `item()` as it is for the tests that want one particular item, and only give it a comment saying that it returns the first match and that a few captions are in two submenus.

Each item is chosen in a freshly loaded `"[]"` with the caret at index 1. The brackets show at once if the insertion lands in the wrong place or touches its neighbours, which an empty editor would not reveal. For the entry `"Emotions/Flirt/'wink "` the caption is the part after the last slash, `"'wink "`, which is six characters long. The text must become `"['wink ]"` and the caret must be at index 7. An entry outside any submenu has no slash. `rfind` then returns `npos`, adding 1 wraps to 0, and `substr` gives the whole entry.

Take `"Head Pops/'love "` as the second example. At present `item("'love ")` stops at an earlier action with the same text, so the Head Pops action is out of its reach. In the new test that action is reached by its position, and the editor must hold `"['love ]"` with the caret at index 7. `SCOPED_TRACE(entry)` puts the full path into any failure message, so the two `"'love "` items can be told apart in the output.

The loop needs protection against lists of different length. `ASSERT_LT` stops it before it indexes past the end of `items`, and the comparison of `next` with `items.size()` after the loop catches actions that `kExpected` does not account for. Loading the text anew for each item keeps one wrong insertion from spoiling the checks for the items after it.

For the table I add `walkTable()`, which turns the entries into the same form that `walk()` gives for a menu, so both can be compared with `kExpected`. It keeps a stack of prefixes: `Submenu` pushes one and `EndSubmenu` pops one. A table holding only the submenu `Dance` and the item `'jig`, with no end, gives `"Dance/'jig"` followed by `"(not closed) Dance/"`. An `EndSubmenu` with nothing open gives `"(no submenu to close)"` and avoids a `pop_back()` on an empty vector. Neither text can match an expected entry, so bad nesting fails the comparison and also says what is wrong.

The remaining changes are small. The opening comment describes the file as covering the items and what choosing one does, so it has to mention the table as well. The helper works with `std::string` and `std::vector` directly, so I include both headers by name, while `std::span` already comes with `insertionmenu.h`. The existing checks keep their exact expectations, and the program itself needs no change, since the new expectations follow from its documented behaviour and from the list the menu already has to match.

@@ -1,5 +1,5 @@
-// The insertion menu: every item in order with its exact caption, and what
-// choosing one does to the editor's text.
+// The insertion menu: the table it is built from, every item in order with its
+// exact caption, and what choosing one does to the editor's text.
 #include "editortesting.h"
 
 #include "library/highlightrules.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zibbles;
 using zibbles::testing::ShownEditor;
@@ -73,10 +75,43 @@
     }
 }
 
+// The table in the form walk() gives a menu. A submenu that is closed without
+// being open, or never closed, adds an entry that says so.
+std::vector<std::string> walkTable(std::span<const InsertionEntry> table)
+{
+    std::vector<std::string> out;
+    std::vector<std::string> prefixes; // one for each open submenu
+    for (const InsertionEntry &entry : table) {
+        const std::string prefix = prefixes.empty() ? std::string() : prefixes.back();
+        switch (entry.kind) {
+        case InsertionEntry::Item:
+            out.push_back(prefix + std::string(entry.text));
+            break;
+        case InsertionEntry::Separator:
+            out.push_back(prefix + "-");
+            break;
+        case InsertionEntry::Submenu:
+            prefixes.push_back(prefix + std::string(entry.text) + "/");
+            break;
+        case InsertionEntry::EndSubmenu:
+            if (prefixes.empty())
+                out.push_back("(no submenu to close)");
+            else
+                prefixes.pop_back();
+            break;
+        }
+    }
+    if (!prefixes.empty())
+        out.push_back("(not closed) " + prefixes.back());
+    return out;
+}
+
 class InsertionMenuTest : public ::testing::Test {
 protected:
     InsertionMenuTest() : menu(buildInsertionMenu(&shown.editor, nullptr)) { walk(menu.get(), "", entries, &items); }
 
+    // The first item with this caption; a few, such as "'love ", are in two
+    // submenus.
     QAction *item(const std::string &caption) const
     {
         for (QAction *action : items)
@@ -97,6 +132,11 @@
 {
     EXPECT_EQ(entries, kExpected);
     EXPECT_EQ(items.size(), 111u);
+}
+
+TEST_F(InsertionMenuTest, TheTableListsTheSameMenuWithEverySubmenuClosed)
+{
+    EXPECT_EQ(walkTable(insertionEntries()), kExpected);
 }
 
 TEST_F(InsertionMenuTest, AnItemInsertsItsCaptionAtTheCaretAndNothingElse)
@@ -111,6 +151,27 @@
     EXPECT_EQ(index, 11);
 }
 
+TEST_F(InsertionMenuTest, EveryItemInsertsTheCaptionListedForIt)
+{
+    size_t next = 0;
+    for (const std::string &entry : kExpected) {
+        // What follows the last '/', or the whole entry outside any submenu.
+        const std::string caption = entry.substr(entry.rfind('/') + 1);
+        if (caption == "-")
+            continue;
+        SCOPED_TRACE(entry);
+        ASSERT_LT(next, items.size());
+        shown.load("[]");
+        shown.editor.setCursorPosition(0, 1);
+        items[next++]->trigger();
+        EXPECT_EQ(shown.text(), "[" + caption + "]");
+        int line = 0, index = 0;
+        shown.editor.getCursorPosition(&line, &index);
+        EXPECT_EQ(index, 1 + int(caption.size()));
+    }
+    EXPECT_EQ(next, items.size());
+}
+
 TEST_F(InsertionMenuTest, AnItemReplacesTheSelection)
 {
     shown.load("say hi now");
